CurrentMounts and MountOf ignore the kernel's own mounts too early. When one of them is mounted over a user's mount on the same directory, the table still reports the covered mount. Likewise, a path inside a kernel mount such as /proc is credited to the browsable mount around it, usually the root disk. Callers then show a drive that cannot be reached, or the wrong disk's data. A covered mount should not be listed, and MountOf should answer none for a path that a kernel mount holds. Other results and their order should stay as they are.

CurrentMounts does two things in one loop: it skips the kernel's mounts with IsPseudoMount, and it lets a later mount on a directory replace the earlier one. The skip comes first. A kernel mount therefore leaves the loop before std::erase_if runs, and it never gets the chance to replace what it covers.

Take a table with /dev/sda1 on / as ext4, /dev/sdb1 on /mnt/usb as vfat, and then ramfs on /mnt/usb as ramfs. IsPseudoMount is true for the ramfs entry, because that type is in its list. Today the loop skips that entry, and CurrentMounts returns / and /mnt/usb, the latter with /dev/sdb1 as its source. Anyone who opens /mnt/usb reaches the ramfs, so the listed drive is not the one they get.

MountOf has the same flaw in a more common form, because it searches only what CurrentMounts returns. With /dev/sda1 on / and proc on /proc, the path /proc/1/status has only / left as a candidate, and the answer is /dev/sda1. The file is not on that disk. The longest directory is meant to win, but the entry with the longest directory has already been thrown away.

Both faults have one cause: an entry the user should not see is treated as an entry that does not exist. Whether a mount is worth listing and whether it occupies a directory are separate questions. The second has to be settled over the whole table before the first is asked.

Swapping the two statements in the CurrentMounts loop would cure the list, but not MountOf. In the ramfs example /mnt/usb would then be missing from the list, and MountOf("/mnt/usb/a") would move from /dev/sdb1 to /dev/sda1, which is just as wrong. MountOf has to see the kernel's mounts itself, so it needs a source other than the filtered list.

I therefore put the reading and the replacing into a helper in the anonymous namespace, TopMounts, which returns the last mount of each directory with the kernel's own included. CurrentMounts takes that result and erases the entries for which IsPseudoMount holds. MountOf runs its longest-directory search over the same result and looks at IsPseudoMount only for the winner. If the winner belongs to the kernel, the answer is std::nullopt. A public function is not needed, since nobody outside has a use for the unfiltered list.

With the new order, the ramfs table gives only / from CurrentMounts, and MountOf("/mnt/usb/a") gives none. MountOf("/proc/1/status") gives none in the second table, while MountOf("/home/a") still gives /dev/sda1, because IsBelow rejects /proc for that path. The opposite stacking also has to keep working. If ramfs is mounted on /mnt/usb first and /dev/sdb1 after it, the later entry replaces the ramfs one, and both functions report /dev/sdb1 as they do today.

The check on the winner must come after the loop, not inside its condition. Inside the condition it would only exclude the kernel's entries from the contest again, and the root mount would win by default, which is the present behaviour. A directory such as /run that has no mount of its own is not affected either: no entry exists for it, so the mount on / wins and is returned, since / itself is not below any of the four system folders.

I considered going further and letting a later mount on a parent directory hide earlier mounts beneath it. I leave that alone. Position in the table is a poor guide there, because a mount can be moved under a new parent after it was made and may then stand before that parent although it is perfectly reachable. For two mounts on the same directory, the existing rule that the last one counts is already what the header promises, and I only apply it to the entries that used to escape it.

The details of reading stay the same. The file name is still copied under tableMutex and the file is read outside the lock, a file that cannot be opened still gives empty text and so no mounts, and the order is still that of the table with a replaced directory at its last position. Two comments would become false, though. The overview says that MountOf builds on the result of CurrentMounts, and the remark in IsPseudoMount says that mounts in the system folders are dropped. The function only classifies them, and MountOf now relies on them being kept until the end, so both comments need new wording.

MountOf now returns an empty optional in cases where it used to return the surrounding mount, so callers matter. The header already allows for none. The shell namespace code tests the optional and compares mount->directory with the path before it asks for a label or for removability, so a surrounding mount was no use to it anyway. The path routines test the optional before asking whether the type is a network one. The file controls also take a result from MountOf, and it still has to be checked that they handle an empty one for a path such as /proc, though they probably do, given the return type.

Tests can pin this down through SetMountTableFile without touching real mounts. One table should stack ramfs on a vfat mount and expect the directory to be absent from CurrentMounts and MountOf to be empty for a path inside it. The same two lines in reverse order should give the vfat mount from both functions. A third case should expect none for /proc/1/status and the root mount for a path such as /process/a, which shares the first letters but is not below /proc.

@@ -13,10 +13,11 @@
 namespace {
 
 // Reads the mount table and answers questions about it: which mounts a user can browse, which one
-// holds a path, and what label and kind of drive a mount has. CurrentMounts reads the file anew on
-// each call, parses it with ParseMountTable and drops the kernel's mounts; MountOf builds on its
-// result. The path of the table is the only shared state that changes, and the mutex guards it
-// while it is set or copied.
+// holds a path, and what label and kind of drive a mount has. TopMounts reads the file anew on each
+// call, parses it with ParseMountTable and keeps the last mount of each directory, the kernel's
+// included. CurrentMounts drops the kernel's mounts from that result; MountOf drops them only after
+// its search, so that a path inside one is not credited to the mount around it. The path of the
+// table is the only shared state that changes, and the mutex guards it while it is set or copied.
 std::mutex tableMutex;
 std::string tableFile;  // empty: /proc/self/mounts
 
@@ -61,6 +62,29 @@
                             (folder == "/" || path[folder.size()] == '/'));
 }
 
+// The last mount of each directory, in table order. The kernel's mounts are among them, because
+// they cover what lies beneath them just as any other mount does.
+std::vector<MountEntry> TopMounts() {
+  std::string file;
+  {
+    // Only the name is copied under the lock, so reading the file does not hold up
+    // SetMountTableFile.
+    std::lock_guard lock(tableMutex);
+    file = tableFile.empty() ? "/proc/self/mounts" : tableFile;
+  }
+  std::ifstream in(file);
+  std::stringstream text;
+  // A file that cannot be opened gives empty text, and so no mounts.
+  text << in.rdbuf();
+  std::vector<MountEntry> mounts;
+  for (MountEntry& entry : ParseMountTable(text.str())) {
+    // A later mount on the same directory covers the earlier one, so the last one is kept.
+    std::erase_if(mounts, [&](const MountEntry& earlier) { return earlier.directory == entry.directory; });
+    mounts.push_back(std::move(entry));
+  }
+  return mounts;
+}
+
 }  // namespace
 
 std::vector<MountEntry> ParseMountTable(std::string_view text) {
@@ -87,7 +111,8 @@
       "binfmt_misc", "efivarfs", "selinuxfs", "rpc_pipefs", "nsfs",   "ramfs",    "nfsd",    "fuse.gvfsd-fuse"};
   if (std::find(kernelTypes.begin(), kernelTypes.end(), entry.type) != kernelTypes.end()) return true;
   for (const char* system : {"/proc", "/sys", "/dev", "/run"}) {
-    // Mounts in these folders are dropped whatever their type, a tmpfs on /dev/shm included.
+    // Mounts in these folders count as the kernel's whatever their type, a tmpfs on /dev/shm
+    // included.
     if (IsBelow(entry.directory, system)) return true;
   }
   return false;
@@ -105,35 +130,24 @@
 }
 
 std::vector<MountEntry> CurrentMounts() {
-  std::string file;
-  {
-    // Only the name is copied under the lock, so reading the file does not hold up
-    // SetMountTableFile.
-    std::lock_guard lock(tableMutex);
-    file = tableFile.empty() ? "/proc/self/mounts" : tableFile;
-  }
-  std::ifstream in(file);
-  std::stringstream text;
-  // A file that cannot be opened gives empty text, and so no mounts.
-  text << in.rdbuf();
-  std::vector<MountEntry> mounts;
-  for (MountEntry& entry : ParseMountTable(text.str())) {
-    if (IsPseudoMount(entry)) continue;
-    // A later mount on the same directory covers the earlier one, so the last one is kept.
-    std::erase_if(mounts, [&](const MountEntry& earlier) { return earlier.directory == entry.directory; });
-    mounts.push_back(std::move(entry));
-  }
+  std::vector<MountEntry> mounts = TopMounts();
+  // The kernel's mounts go only now, after they have replaced the mounts they cover. Dropped any
+  // earlier, they would leave a mount in the list that nobody can reach.
+  std::erase_if(mounts, IsPseudoMount);
   return mounts;
 }
 
 std::optional<MountEntry> MountOf(const std::string& path) {
   std::optional<MountEntry> best;
-  for (MountEntry& entry : CurrentMounts()) {
+  for (MountEntry& entry : TopMounts()) {
     // The longest directory wins: for "/mnt/disk/a", a mount on "/mnt/disk" beats the one on "/".
+    // The kernel's mounts take part, so "/proc/1" finds "/proc" and not "/".
     if (IsBelow(path, entry.directory) && (!best || entry.directory.size() > best->directory.size())) {
       best = std::move(entry);
     }
   }
+  // A path that one of the kernel's mounts holds lies on no browsable mount.
+  if (best && IsPseudoMount(*best)) return std::nullopt;
   return best;
 }
 
